The kill test reduces what a new start recovers to one number, the sum of driven actions and drawn pieces. For the act that both drives and draws, one kind can therefore make up for the other. An action lost between two kill instants goes unnoticed if a piece appears at the same time, and the final check accepts any mix that adds up. Please have the test judge the two kinds separately, after a complete act and after each kill, so that a failure says whether actions or pieces went missing.

At present retrouver() returns a single int, the capped number of actions plus pieces(). The test compares that int in two ways. After an act has run to its end, the int must equal sans_rien + cas.gagne. After each kill, it must be at least what the previous kill gave. Both comparisons are right about the total, but they say nothing about what the total is made of.

The weakness shows in enregistrer, the act that calls conduire and then dessiner and is expected to gain 6. Suppose one kill leaves 3 actions and 0 pieces, and the next one leaves 2 actions and 1 piece. Both score 3, so EXPECT_GE passes although a driven action has disappeared. The final check has the same blind spot: 2 actions and 4 pieces also add up to 6. The test exists to show that nothing kept is lost, so it should not let one kind of work pay for the other. Even when it does fail, the message shows two totals and leaves me to find out which kind went missing.

I make retrouver() return a small struct with two members, actions and pieces, and the test compares each member with its own counterpart. With the first example, the new comparison sets 2 actions against 3 and fails with a message about an action. With the second, the final check sets 2 against 3 for the actions and 4 against 3 for the pieces, so both expectations fail. I keep two plain int comparisons and do not give the struct an equality operator, because GoogleTest then prints the two numbers and the member names without any printing code.

The difficulty is that the numbers come from a child process, and the only thing it hands back is its exit code. A pipe or a result file would carry more, but a file would add writes to the directory under test, and a pipe is a lot of machinery for two small numbers. The action score is between 0 and 3 because of the cap, so it fits in two bits. The child therefore returns pieces() * 4 plus the action score, and the parent recovers the pair with a division and a remainder. For 3 actions and 3 pieces the child exits with 15, which decodes to 3 and 3, where today it exits with 6.

The value 255 has to stay reserved, because the child returns it when it meets a message that is not an offer to resume. With this packing, 255 would need 63 pieces together with 3 actions, so any count up to 62 pieces is safe. The acts draw three pieces, and I expect the starting table to hold few or none, so there is ample room. I state that limit in a comment, since it is lower than the one the plain sum had. If a child does fail, 255 decodes to 3 actions and 63 pieces. That pair means nothing, but neither did the 255 that the caller gets today.

The way actions are scored stays as it is. More than four still count as 0, and otherwise the score stops at 3, since FIN is saved with them. Changing that rule would alter what counts as recovered, which is a different question.

The table of acts now has to state its gains per kind. conduire gains 3 actions and no piece, dessiner no action and 3 pieces, enregistrer 3 of each, and generer neither. These pairs add up to the present 3, 3, 6 and 0. They should also hold one by one: the action score cannot exceed 3, driving draws no piece, and pasting pieces should not touch the robot's trajectory. The comment above enregistrer mentions the gain of 6, so it has to name the two gains instead.

The monotonic check should hold for each kind as well. In enregistrer the driving comes first and the drawing second, so the actions should already be at 3 when the first piece arrives. The pieces can then only rise while the actions stay put. Once both are at their maximum, the present total already forbids either from dropping. The kill instants and the number of child processes stay the same, so the sharper checks cost no additional runs.

@@ -57,7 +57,7 @@
             table().ecrire_reprise(); // what the clock does half a second later
         }
     }
-    // Driving and drawing, then both saved, which is why this act gains 6.
+    // Driving and drawing, then both saved, which is why this act gains 3 actions and 3 pieces.
     void enregistrer() {
         conduire();
         dessiner();
@@ -106,12 +106,17 @@
             (this->*acte)();
         });
     }
+    /// Counted apart, so that a gain of one kind cannot hide a loss of the other.
+    struct Retrouve {
+        int actions; ///< 0..3, see retrouver()
+        int pieces;
+    };
     /// What a new start gives back: the actions driven and the pieces drawn. Nothing to complain
     /// of.
-    int retrouver() {
+    Retrouve retrouver() {
         // A child restarts, answering yes; any message other than a question offering to resume is
         // printed and gives 255, which dans_un_enfant reports as a failure.
-        return dans_un_enfant([this] {
+        const int code = dans_un_enfant([this] {
             reponses.assign(9, true);
             demarrer();
             for (const std::string& texte : messages)
@@ -121,10 +126,14 @@
                     return 255;
                 }
             const int actions = e().TrajNbActions(1);
-            // More than four actions scores 0, otherwise up to 3, plus the pieces: 6 actions gives
-            // 0, 4 gives 3, 2 gives 2.
-            return (actions > 4 ? 0 : std::min(actions, 3)) + pieces(); // FIN is saved with them
+            // More than four actions scores 0, otherwise up to 3: 6 actions gives 0, 4 gives 3,
+            // 2 gives 2.
+            const int conduites = actions > 4 ? 0 : std::min(actions, 3); // FIN is saved with them
+            // The exit code carries both: two bits for the actions, the pieces above them. Up to
+            // 62 pieces it stays below 255.
+            return pieces() * 4 + conduites;
         });
+        return {code % 4, code / 4};
     }
 
     DossierTemporaire modele;
@@ -179,30 +188,33 @@
 TEST_F(TueEnFenetres, a_cinquante_instants_rien_n_est_perdu_ni_ecrit_a_moitie) {
     struct {
         Acte acte;
-        // Score above sans_rien expected once the act has run to its end.
-        int gagne;
-    } const tous[] = {{&TueEnFenetres::conduire, 3},
-                      {&TueEnFenetres::dessiner, 3},
-                      {&TueEnFenetres::enregistrer, 6},
-                      {&TueEnFenetres::generer, 0}};
+        // Actions and pieces above sans_rien expected once the act has run to its end.
+        Retrouve gagne;
+    } const tous[] = {{&TueEnFenetres::conduire, {3, 0}},
+                      {&TueEnFenetres::dessiner, {0, 3}},
+                      {&TueEnFenetres::enregistrer, {3, 3}},
+                      {&TueEnFenetres::generer, {0, 0}}};
     // The kills fall at appels × instant / 14: with 28 calls, after 2, 4, … 26.
     constexpr int instants = 13;
     revenir_au_depart();
     const Fichiers avant = fichiers_de(dossier);
-    const int sans_rien = retrouver();
+    const Retrouve sans_rien = retrouver();
     for (const auto& cas : tous) {
         SCOPED_TRACE(&cas - tous);
         const int appels = jouer_l_acte(cas.acte);
         const Fichiers apres = fichiers_de(dossier);
-        EXPECT_EQ(retrouver(), sans_rien + cas.gagne);
-        int trouve = sans_rien;
+        const Retrouve fin = retrouver();
+        EXPECT_EQ(fin.actions, sans_rien.actions + cas.gagne.actions);
+        EXPECT_EQ(fin.pieces, sans_rien.pieces + cas.gagne.pieces);
+        Retrouve trouve = sans_rien;
         for (int instant = 1; instant <= instants; ++instant) {
             SCOPED_TRACE(instant);
             jouer_l_acte(cas.acte, appels * instant / (instants + 1));
             attendre_entiers(dossier, avant, apres);
-            const int encore = retrouver();
-            // A later kill must recover at least what an earlier one did.
-            EXPECT_GE(encore, trouve) << "what was kept is lost";
+            const Retrouve encore = retrouver();
+            // A later kill must recover at least what an earlier one did, of each kind.
+            EXPECT_GE(encore.actions, trouve.actions) << "an action that was kept is lost";
+            EXPECT_GE(encore.pieces, trouve.pieces) << "a piece that was kept is lost";
             trouve = encore;
         }
     }
